Requesting a detached signature with a key that is refused as "not an Ed25519 key" fails only after the stored file has been opened and read to its end, and a missing file hides the key problem. The public packet form of the key is also worked out twice while exporting the public key, and the prefix and length hashed in front of it are written out separately for the fingerprint and the certification. Check the key before touching the file, and derive its public form once per call, in one place. The packets, fingerprints and messages themselves must stay as they are.

The starting point is how `ArmoredSignature` spends its time. It creates a SHA-256 context, opens the file, hashes it, and only then calls `SignaturePacket`. The first thing that function does is call `FingerprintBytes`, which calls `PublicKeyBody`, and that is where the exception "not an Ed25519 key" comes from. The most basic precondition of the call is therefore tested after its most expensive step.

Take an RSA key as an example. `EVP_PKEY_get_raw_public_key` does not succeed for it, so `PublicKeyBody` throws. If the stored file exists and is large, the present code reads all of it before that exception appears. If the file does not exist, the caller gets "stored content is missing" and learns nothing about the key. With the key examined first, both calls fail at once with "not an Ed25519 key".

The second case is the one point where a caller can notice a difference. When the key and the file are both unusable, the message changes from the one about the file to the one about the key. I think that is the right order, because a bad key affects every signature, while a missing file affects only one. The callers in the signing code pass a stored key together with its creation time, so in normal use neither failure should occur.

The late check is a symptom of how the key travels through this code. It is passed around as an `EVP_PKEY*` plus a `keyCreated` number, and each function that needs the OpenPGP view of the key derives it again. `ArmoredPublicKey` calls `PublicKeyBody` for its own use, and then `SignaturePacket` reaches `PublicKeyBody` a second time through `FingerprintBytes`. The cost is small, but nothing in the structure says that the two results have to be the same bytes.

The framing is duplicated as well. `FingerprintBytes` writes the byte 0x99 and a two-byte length before hashing the body, and `ArmoredPublicKey` writes the same byte and the same length again before the user ID. The two must agree, because both are the format's way of hashing a public key. Today they agree only because two separate pieces of code happen to be identical.

I want one small class in the anonymous namespace, `SigningKey`, that is built from the `EVP_PKEY*` and the creation time. Its constructor calls `PublicKeyBody` and computes the fingerprint from the result, so an object that exists already has both. It offers the body, the fingerprint, the key ID, the form in which the key is hashed, and the signing operation. Building it as the first statement of each armored function settles the order of the checks without a special test.

A smaller remedy would be to call `PublicKeyBody` at the top of `ArmoredSignature` and throw the result away. That would fix the order, but it would add another derivation of the same bytes and leave a line that looks useless to the next reader. Passing the body and the fingerprint as extra parameters would avoid the repetition, but then a caller could combine a body with the fingerprint of another key. Keeping them together in one object rules that out.

Member order matters in this class. The fingerprint is computed from `HashedForm`, which reads `body_`, so `body_` has to be declared before `fingerprint_`; C++ initialises members in declaration order, whatever the constructor's list says. I state that in a comment beside the member. The class does not own the `EVP_PKEY`, which is enough because each object lives only inside one public function call.

The bytes fed to the hash can be checked with a concrete example. Suppose the key body is 51 bytes long and the user ID is "Sandbox", which has 7 bytes. The present lines in `ArmoredPublicKey` produce 0x99, 0x00, 0x33, then the body, then 0xb4 and the four length bytes 0, 0, 0, 7, then the text, which makes 66 bytes in total. With `HashedForm` supplying the first 54 bytes and the user ID part appended as before, the sequence is the same 66 bytes, so the certification covers exactly what it covers now.

`SignaturePacket` has a second awkward point. It receives a raw `EVP_MD_CTX*` and calls `EVP_DigestFinal_ex` on it, after which the caller still holds a context that is no longer good for hashing. Since I have to change its parameters anyway, I let it take `MdCtx` by value. The caller then writes `std::move(ctx)`, which shows at the call site that the context is used up. That requires `<utility>` and moving the `MdCtx` alias up to the top of the namespace, where `SigningKey` can use it too.

The signing step moves into `SigningKey::Sign` with its conditions intact: both OpenSSL calls must return 1, the length must come back as 64, and otherwise the exception is still "signing failed". This matters because `PublicKeyBody` looks only at whether the raw public key can be read and is 32 bytes long. A different kind of key that meets this condition would still be stopped only at the signing step, after the file has been read, so I promise the early refusal only for the keys that get the "not an Ed25519 key" message.

Two numbers belong to the key's description and are currently repeated as literals. Version 4 appears in the key body, in the signature head, in its trailer and in front of the issuer fingerprint, and algorithm 22 appears in the key body and in the signature head. I give both a name, `kVersion` and `kEdDsa`, so that the key packet and the signatures made with it cannot drift apart. Numbers that occur in one role only, such as the hash algorithm 8, stay literal with their comments.

The order of the subpackets must not move. Creation time comes first, then the issuer fingerprint, then the extra ones, and the key ID stays outside the hashed part. The creation time is still taken from `NowSeconds` inside `SignaturePacket`, that is, after the file has been hashed. If I had moved that into an early step along with the key, a signature over a large file would carry an earlier time than it does today.

A test should pin down the order of the checks with an unsuitable key and a path that does not exist, and expect "not an Ed25519 key"; the same path with a valid key should still give "stored content is missing". For the output, a fixed key and creation time should give the same fingerprint text as before, and the issuer fingerprint inside both armored results should match that text. Whole armored texts are a poor thing to compare, since the creation time changes from second to second. Verifying the signature and the certification against the exported key is the more useful check.

@@ -1,7 +1,9 @@
 /*
  * Writes OpenPGP version 4 packets from an Ed25519 key and wraps them in ASCII armor. Both armored
- * results take the same path: a fresh SHA-256 context is fed what is to be signed, SignaturePacket
- * adds its own trailer and finishes that context, and Armor encodes the finished packets as text.
+ * results take the same path: a SigningKey works out the public packet body and the fingerprint
+ * before any data is read, a fresh SHA-256 context is fed what is to be signed, SignaturePacket
+ * takes that context over, adds its own trailer and finishes it, and Armor encodes the finished
+ * packets as text.
  * The key's creation time is hashed into the fingerprint along with the key, so a caller has to
  * pass the same keyCreated each time, or signatures name a different key than the published one.
  * Nothing is kept between calls.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "util.hpp"
@@ -22,6 +25,14 @@
 namespace {
 
 using Bytes = std::string;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The version of the key packet and of the signatures made with it.
+constexpr char kVersion = 4;
+
+// The number of the public key algorithm. The key packet and its signatures both carry it, and they
+// have to agree.
+constexpr char kEdDsa = 22;
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -72,9 +83,9 @@
   if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != 32)
     throw std::runtime_error("not an Ed25519 key");
   Bytes body;
-  body.push_back(4);  // version
+  body.push_back(kVersion);
   Put32(body, created);
-  body.push_back(22);  // EdDSA
+  body.push_back(kEdDsa);
   static const unsigned char oid[] = {0x2b, 0x06, 0x01, 0x04, 0x01,
                                       0xda, 0x47, 0x0f, 0x01};  // Ed25519
   body.push_back(sizeof oid);
@@ -95,14 +106,47 @@
   return Bytes(reinterpret_cast<char*>(out), n);
 }
 
-Bytes FingerprintBytes(EVP_PKEY* key, uint32_t created) {
-  Bytes body = PublicKeyBody(key, created);
-  // The fingerprint hashes this fixed prefix and a two-byte length, not the header that Packet
-  // writes, so it does not depend on how the packet is framed.
-  Bytes hashed(1, static_cast<char>(0x99));
-  Put16(hashed, static_cast<uint32_t>(body.size()));
-  return Sha1(hashed + body);
-}
+// A key as OpenPGP describes it. The packet body and the fingerprint are made once, in the
+// constructor, which throws when PublicKeyBody refuses the key. The EVP_PKEY still belongs to the
+// caller and has to outlive this object.
+class SigningKey {
+ public:
+  SigningKey(EVP_PKEY* key, uint32_t created)
+      : key_(key), body_(PublicKeyBody(key, created)), fingerprint_(Sha1(HashedForm())) {}
+
+  // The body of the public key packet.
+  const Bytes& Body() const { return body_; }
+
+  // The 20 bytes of the fingerprint, not yet in hexadecimal.
+  const Bytes& Fingerprint() const { return fingerprint_; }
+
+  // The key ID is the last 8 of the 20 fingerprint bytes.
+  Bytes KeyId() const { return fingerprint_.substr(12); }
+
+  // The key as it is hashed, both for the fingerprint and for a certification. It starts with this
+  // fixed prefix and a two-byte length, not the header that Packet writes, so neither hash depends
+  // on how the packet is framed.
+  Bytes HashedForm() const {
+    Bytes out(1, static_cast<char>(0x99));
+    Put16(out, static_cast<uint32_t>(body_.size()));
+    return out + body_;
+  }
+
+  // Signs a finished digest. EdDSA signs the digest itself, as if it were the message.
+  void Sign(const unsigned char* digest, size_t n, unsigned char (&sig)[64]) const {
+    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    size_t sigLen = sizeof sig;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &sigLen, digest, n) != 1 || sigLen != 64) {
+      throw std::runtime_error("signing failed");
+    }
+  }
+
+ private:
+  EVP_PKEY* key_;
+  Bytes body_;
+  Bytes fingerprint_;  // made from body_, so it has to be declared after it
+};
 
 Bytes Subpacket(int type, const Bytes& data) {
   // The length counts the type byte too: the 21 bytes of the issuer fingerprint give 22.
@@ -111,45 +155,38 @@
   return out + data;
 }
 
-// A version 4 signature packet of the given type over what ctx has hashed so far.
-Bytes SignaturePacket(EVP_PKEY* key, uint32_t keyCreated, int type, const Bytes& extraSubpackets,
-                      EVP_MD_CTX* ctx) {
-  Bytes fpr = FingerprintBytes(key, keyCreated);
+// A version 4 signature packet of the given type over what ctx has hashed so far. The trailer
+// finishes the context, so the caller hands it over and cannot go on hashing with it.
+Bytes SignaturePacket(const SigningKey& key, int type, const Bytes& extraSubpackets, MdCtx ctx) {
   Bytes hashedSub;
   Bytes t;
   Put32(t, static_cast<uint32_t>(NowSeconds()));
-  hashedSub += Subpacket(2, t);                   // signature creation time
-  hashedSub += Subpacket(33, Bytes(1, 4) + fpr);  // issuer fingerprint
+  hashedSub += Subpacket(2, t);  // signature creation time
+  // The issuer fingerprint follows the version of the key that it belongs to.
+  hashedSub += Subpacket(33, Bytes(1, kVersion) + key.Fingerprint());
   hashedSub += extraSubpackets;
   Bytes head;
-  head.push_back(4);
+  head.push_back(kVersion);
   head.push_back(static_cast<char>(type));
-  head.push_back(22);  // EdDSA
-  head.push_back(8);   // SHA-256
+  head.push_back(kEdDsa);
+  head.push_back(8);  // SHA-256
   Put16(head, static_cast<uint32_t>(hashedSub.size()));
   head += hashedSub;
   Bytes trailer = head;
-  trailer.push_back(4);
+  trailer.push_back(kVersion);
   trailer.push_back(static_cast<char>(0xff));
   // The length covers head alone, without the six trailer bytes added after it.
   Put32(trailer, static_cast<uint32_t>(head.size()));
-  EVP_DigestUpdate(ctx, trailer.data(), trailer.size());
+  EVP_DigestUpdate(ctx.get(), trailer.data(), trailer.size());
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, digest, &n);
-
-  // EdDSA signs the digest itself.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestFinal_ex(ctx.get(), digest, &n);
+
   unsigned char sig[64];
-  size_t sigLen = sizeof sig;
-  if (EVP_DigestSignInit(sctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(sctx.get(), sig, &sigLen, digest, n) != 1 || sigLen != 64) {
-    throw std::runtime_error("signing failed");
-  }
+  key.Sign(digest, n, sig);
   Bytes body = head;
-  // The key ID is the last 8 of the 20 fingerprint bytes. It is added after the digest is made, so
-  // the signature does not cover it.
-  Bytes unhashed = Subpacket(16, fpr.substr(12));  // issuer key ID
+  // The key ID is added after the digest is made, so the signature does not cover it.
+  Bytes unhashed = Subpacket(16, key.KeyId());  // issuer key ID
   Put16(body, static_cast<uint32_t>(unhashed.size()));
   body += unhashed;
   body.push_back(static_cast<char>(digest[0]));
@@ -197,8 +234,6 @@
   return out + "=" + Base64(c) + "\n-----END PGP " + kind + "-----\n";
 }
 
-using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
 MdCtx NewSha256() {
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -208,7 +243,8 @@
 }  // namespace
 
 std::string Fingerprint(EVP_PKEY* key, uint32_t keyCreated) {
-  Bytes f = FingerprintBytes(key, keyCreated);
+  SigningKey signer(key, keyCreated);
+  const Bytes& f = signer.Fingerprint();
   std::string hex = ToHex(reinterpret_cast<const unsigned char*>(f.data()), f.size());
   for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
@@ -216,6 +252,9 @@
 
 std::string ArmoredSignature(EVP_PKEY* key, uint32_t keyCreated,
                              const std::filesystem::path& file) {
+  // This comes before the file is opened, so a key that is refused costs no reading and is reported
+  // even when the file is missing as well.
+  SigningKey signer(key, keyCreated);
   MdCtx ctx = NewSha256();
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("stored content is missing");
@@ -227,26 +266,24 @@
   // The loop ends with 0 at the end of the file and a negative value on failure. Checking after
   // the close keeps the descriptor from leaking through the throw.
   if (n < 0) throw std::runtime_error("cannot read stored content");
-  return Armor("SIGNATURE", SignaturePacket(key, keyCreated, 0x00, "", ctx.get()));
+  return Armor("SIGNATURE", SignaturePacket(signer, 0x00, "", std::move(ctx)));
 }
 
 std::string ArmoredPublicKey(EVP_PKEY* key, uint32_t keyCreated, const std::string& userId) {
-  Bytes keyBody = PublicKeyBody(key, keyCreated);
+  SigningKey signer(key, keyCreated);
   MdCtx ctx = NewSha256();
-  Bytes hashed(1, static_cast<char>(0x99));
-  Put16(hashed, static_cast<uint32_t>(keyBody.size()));
-  hashed += keyBody;
   // A certification hashes the key and then the user ID, each behind its own prefix and length,
   // which binds the two together.
+  Bytes hashed = signer.HashedForm();
   hashed.push_back(static_cast<char>(0xb4));
   Put32(hashed, static_cast<uint32_t>(userId.size()));
   hashed += userId;
   EVP_DigestUpdate(ctx.get(), hashed.data(), hashed.size());
   Bytes flags = Subpacket(27, Bytes(1, 0x03));  // may certify and sign
-  Bytes cert = SignaturePacket(key, keyCreated, 0x13, flags, ctx.get());
+  Bytes cert = SignaturePacket(signer, 0x13, flags, std::move(ctx));
   // Readers apply the certification to the key and user ID before it, so the three packets must
   // stay in this order.
-  return Armor("PUBLIC KEY BLOCK", Packet(6, keyBody) + Packet(13, userId) + cert);
+  return Armor("PUBLIC KEY BLOCK", Packet(6, signer.Body()) + Packet(13, userId) + cert);
 }
 
 }  // namespace sandbox::openpgp
